The display tests say little about what becomes of a waterfall line once newer lines push it down. The bench cannot give a line a colour range of its own, and no test covers transmit dimming, older lines following their frequencies, or the oldest lines leaving a full waterfall. The hover test does not check the time shown over the waterfall, and clearing frames is judged by the picture alone. Please cover these cases, so that a line losing its own time, colours, brightness or place is caught. Existing checks should stay as they are.

The waterfall differs from the trace in that it has a memory. The trace shows the newest frame, but a waterfall line stays on screen while newer lines move in above it, and it has to keep what it was taken with: its time, its colour range, its dimming and its frequencies. A mistake there is easy to miss, because the newest row can look right while the rows below it quietly take over its attributes.

The bench is the first obstacle. Its Show passes Line, Geometry, Line.Levels and one empty span, and it stops there. A Frame also has NewestLevel and Colours, where Colours is the range of the waterfall line and an empty value means the line's own range. With the present Show, no test that feeds frames through the bench can give one line a different range from the next without changing the BottomLevel and TopLevel of Line itself.

I therefore give Bench an optional LevelRange member called Colours and pass it as the last field, with an empty span for NewestLevel. The member starts empty, and both fields are already empty by default in Frame, so a bench that leaves Colours alone hands over the same frame as before. Tests that build their own Frame are not affected, since they call ShowFrame themselves.

An alternative is to build a complete Frame in each new test. That would repeat the field order at every call and bypass the bench, whose purpose is to feed frames as the run cycle does. A parameter on Show would also work, but Levels and Geometry are already members that a test changes between frames, so a member fits better.

Two small helpers keep the cases short. RaiseCentre lifts the points from 30 below the centre to 30 above it. AtRow asks the display about a given waterfall row, taking x in device pixels and converting to the logical units that At expects. It aims half a row down, so a division by the scale cannot land the pointer on the boundary to the neighbouring row.

The carrier has to be wide because of the following mode. Older lines are laid out again there by nearest column, so a carrier one point wide might move by a pixel or vanish between two columns. With 61 of 4096 points raised, the carrier covers roughly eleven columns of a plot about 760 pixels wide, and the middle of it is safe to sample.

For transmitting I show three lines with SetTransmitting false, true and false. The rows then read bright, dimmed, bright from the top, and only row 1 should have Dimmed set. The last line matters: with just the first two, code that dims only the newest row according to the current state could pass for code that remembers it per line. The level under the pointer should stay at -20 in all three rows, since dimming concerns brightness and not the measurement.

In pixels, the header promises that such a line is half as bright. A red of 255 would become about 127, and I accept anything between 90 and 160, so the test does not depend on how the halving is rounded. The full red of 255 for a -20 level in the bench's own range is something the carrier test probably relies on already.

For the colour range I want a case whose result is known under both ranges. The bench's line runs from -153 to -13, so silence at -140 lies 13 units above the bottom and should have no red. A range lowered by 120, from -273 to -133, puts the same -140 at 133 of 140 units, or 0.95 of the way up. That is exactly where a -20 carrier stands in the line's own range, so the red should be 255. Under the present Show this second line cannot be produced without changing the range of Line itself, and with that left alone all three rows would come out alike.

The following test moves the view up by 0.012 MHz, a quarter of the 0.048 MHz span. The carrier at 14.074 MHz was taken at half the plot's width, and its frequency now belongs at a quarter of it. With WFFollow on, row 1 should show -20 at the quarter and -140 at the middle; with it off, the two swap. In both modes the pointer on the carrier should still tell 14.074 MHz, because a click in the waterfall tunes to what stood there. The tolerance of 1e-4 MHz is somewhat more than one pixel, which is about 6e-5 MHz here.

A full waterfall is the other place where rows can get mixed up, because the picture is kept as a ring. I show five lines more than Height and give each a time one second after the last. RowCount should grow to Height and stop there. The top row should then carry the time of line height + 4, and the bottom row that of line 5, since lines 0 to 4 have left. Taking Height from the waterfall itself avoids fixing a layout number in the test.

In the hover test, the surrounding lines check frequencies and levels, and HoverText is given a time by hand further on. What is missing is the way from the line's TakenUtc to the text under the pointer. Two lines taken at 12:00:00 and 12:00:05 should give texts ending in the time of their own row, while the plot above should end with the level and no time. I compare only the end of each text, so the rounding of the frequency plays no part.

ClearFrames is followed by a comparison of the painted picture with the empty one. That misses levels or rows that are still held but not painted, which the pointer would go on reporting. I check that there is one row before the call, and that afterwards RowCount is 0, RowAt(0) has no value and the pointer reads kUndrawnLevel. The picture comparison stays where it is.

Everything new rests on the public interface of PanDisplay, WaterfallImage and PlotPointer, so the program needs no change. The standard headers for the optional member and for the times are named explicitly instead of being left to arrive through others. I leave out palettes, contrast and resizing, since they change how held lines are drawn and not which attributes belong to which line.

@@ -5,7 +5,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // 4096-point line at -140 centred on 14.074 MHz, and feeds frames through Show. Its Paint renders
 // the whole picture onto a magenta image, so any pixel left unpainted can be found. The tests
 // place a single carrier in trace and waterfall, dim a stopped picture, choose the waterfall's
-// levels, draw markers, hover texts and the band strip, and keep texts inside the plot. Painting
+// levels, watch single waterfall lines while newer ones push them down, draw markers, hover texts
+// and the band strip, and keep texts inside the plot. Painting
 // only the region Prepare returns, even late, must match a whole repaint.
 constexpr int kPoints = 4096;
 
@@ -35,6 +38,8 @@
   // The point-to-pixel mapping is kept here because tests move or resize it and pass it with every
   // frame.
   FrameGeometry Geometry;
+  // The range that the next waterfall line's colours run over; empty means the line's own range.
+  std::optional<LevelRange> Colours;
 
   // Options and size come first, so PlotWidth is final when the geometry takes it. The scale is
   // drawn over that geometry before any frame.
@@ -56,7 +61,21 @@
   }
 
   // No separate waterfall levels are passed, so the waterfall takes the same levels as the trace.
-  void Show() { Display.ShowFrame({Line, Geometry, Line.Levels, {}}); }
+  void Show() { Display.ShowFrame({Line, Geometry, Line.Levels, {}, {}, Colours}); }
+
+  // Raises 61 points about the centre. That is several pixels wide, so the carrier's middle is still
+  // found when a waterfall line is laid out again by the nearest column.
+  void RaiseCentre(float level) {
+    for (int point = kPoints / 2 - 30; point <= kPoints / 2 + 30; ++point)
+      Line.Levels[static_cast<std::size_t>(point)] = level;
+  }
+
+  // What the pointer finds in a waterfall row, 0 being the newest. x is in device pixels as in the
+  // layout, and half a row down keeps the pointer off the edge between two rows.
+  PlotPointer AtRow(double x, int row) {
+    const PlotLayout& layout = Display.Layout();
+    return Display.At({x / layout.Scale, (layout.WaterfallTop + row + 0.5) / layout.Scale});
+  }
 
   // The image is sized from the layout in device pixels, at least one by one. Its device pixel
   // ratio lets the display paint in logical units, and magenta fills it first so unpainted pixels
@@ -175,6 +194,96 @@
   }
 }
 
+/// Dimming belongs to the line that was taken while transmitting, not to the picture.
+TEST(PanDisplayTest, OnlyLinesTakenWhileTransmittingAreDimmed) {
+  Bench bench(QSize(800, 400), 1);
+  bench.RaiseCentre(-20);
+  for (const bool transmitting : {false, true, false}) {
+    bench.Display.SetTransmitting(transmitting);
+    bench.Show();
+  }
+  const QImage image = bench.Paint();
+  const WaterfallImage& waterfall = bench.Display.Waterfall();
+  ASSERT_EQ(waterfall.RowCount(), 3);
+  const int x = static_cast<int>(bench.Display.Geometry().PointX(kPoints / 2));
+  const auto pixel = [&](int row) { return image.pixel(x, bench.Display.Layout().WaterfallTop + row); };
+  EXPECT_EQ(qRed(pixel(0)), 255);
+  EXPECT_EQ(pixel(2), pixel(0)) << "the line from before";
+  // Half of 255, with room for any rounding.
+  EXPECT_GT(qRed(pixel(1)), 90);
+  EXPECT_LT(qRed(pixel(1)), 160);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(waterfall.RowAt(row)->Dimmed, row == 1) << row;
+    EXPECT_EQ(bench.AtRow(x, row).Level(), -20) << "darker, but no weaker: " << row;
+  }
+}
+
+TEST(PanDisplayTest, AWaterfallLineKeepsTheRangeOfItsColours) {
+  Bench bench(QSize(800, 400), 1);
+  const LevelRange own{bench.Line.BottomLevel, bench.Line.TopLevel};
+  // 120 below the line's own range: silence at -140 stands in it where a carrier of -20 stands in
+  // the other.
+  const LevelRange lowered{own.Bottom - 120, own.Top - 120};
+  bench.Show();
+  bench.Colours = lowered;
+  bench.Show();
+  bench.Colours.reset();
+  bench.Show();
+  const QImage image = bench.Paint();
+  const WaterfallImage& waterfall = bench.Display.Waterfall();
+  ASSERT_EQ(waterfall.RowCount(), 3);
+  const int x = bench.Display.Layout().PlotWidth / 2;
+  for (int row = 0; row < 3; ++row) {
+    const LevelRange& range = row == 1 ? lowered : own;
+    EXPECT_EQ(waterfall.RowAt(row)->BottomLevel, range.Bottom) << row;
+    EXPECT_EQ(waterfall.RowAt(row)->TopLevel, range.Top) << row;
+    const QRgb pixel = image.pixel(x, bench.Display.Layout().WaterfallTop + row);
+    EXPECT_EQ(qRed(pixel), row == 1 ? 255 : 0) << row;
+  }
+}
+
+/// After the view has moved, an older line stands at its frequencies or where it was drawn, as chosen.
+TEST(PanDisplayTest, OlderLinesFollowTheirFrequenciesWhenAsked) {
+  for (const bool follow : {true, false}) {
+    Bench bench(QSize(800, 400), 1);
+    bench.Options.WFFollow = follow;
+    bench.Display.SetOptions(bench.Options);
+    bench.RaiseCentre(-20);
+    bench.Show();
+    const double before = bench.Geometry.FrequencyToPixel(14.074);
+    // The view moves up by a quarter of its span, and the newest line is silent.
+    std::ranges::fill(bench.Line.Levels, -140);
+    bench.Geometry.LeftMHz += 0.012;
+    bench.Geometry.RightMHz += 0.012;
+    bench.Show();
+    const double after = bench.Geometry.FrequencyToPixel(14.074);
+    const double carrier = follow ? after : before;
+    const double silence = follow ? before : after;
+    EXPECT_EQ(bench.AtRow(carrier, 1).Level(), -20) << follow;
+    EXPECT_EQ(bench.AtRow(silence, 1).Level(), -140) << follow;
+    // A click on the older carrier tunes to it in both modes. The tolerance is above one pixel.
+    EXPECT_NEAR(bench.AtRow(carrier, 1).TuneFreqMHz(), 14.074, 1e-4) << follow;
+    EXPECT_NEAR(bench.AtRow(after, 0).TuneFreqMHz(), 14.074, 1e-4) << follow;
+    EXPECT_EQ(bench.AtRow(after, 0).Level(), -140) << follow;
+  }
+}
+
+TEST(PanDisplayTest, TheOldestLinesLeaveAFullWaterfall) {
+  Bench bench(QSize(500, 300), 1);
+  const WaterfallImage& waterfall = bench.Display.Waterfall();
+  const int height = waterfall.Height();
+  ASSERT_GT(height, 5);
+  // Every line is a second younger than the one before, so its time tells which one it is.
+  const std::chrono::system_clock::time_point start{std::chrono::hours(12)};
+  for (int line = 0; line < height + 5; ++line) {
+    bench.Line.TakenUtc = start + std::chrono::seconds(line);
+    bench.Show();
+    ASSERT_EQ(waterfall.RowCount(), std::min(line + 1, height));
+  }
+  EXPECT_TRUE(waterfall.RowAt(0)->TakenUtc == start + std::chrono::seconds(height + 4));
+  EXPECT_TRUE(waterfall.RowAt(height - 1)->TakenUtc == start + std::chrono::seconds(5));
+}
+
 TEST(PanDisplayTest, MarkerStandsOnItsCarrierAndFlagsStaySideBySide) {
   Bench bench(QSize(800, 400), 1);
   // A has a passband just above its frequency, B shares A's frequency with colour index 8, and the
@@ -222,6 +331,17 @@
   EXPECT_EQ(bench.Display.At({middle, newestRow}).Level(), -71);
   // x 799 lies in the label column right of the plot.
   EXPECT_EQ(bench.Display.At({799, 50}).TuneFreqMHz(), 0) << "label column";
+
+  // Each waterfall row tells when its own line was taken; the plot tells no time.
+  const std::chrono::system_clock::time_point noon{std::chrono::hours(12)};
+  for (const int second : {0, 5}) {
+    bench.Line.TakenUtc = noon + std::chrono::seconds(second);
+    bench.Show();
+  }
+  const double column = bench.Display.PlotWidth() / 2;
+  EXPECT_TRUE(bench.AtRow(column, 0).Text().ends_with("  -71 dBm  12:00:05Z"));
+  EXPECT_TRUE(bench.AtRow(column, 1).Text().ends_with("  -71 dBm  12:00:00Z"));
+  EXPECT_TRUE(bench.Display.At({middle, 50}).Text().ends_with("  -71 dBm"));
 
   // Known frequencies print in MHz, kHz and Hz groups, and unknown ones as signed kHz offsets.
   // Levels round to whole units, with dBm added only when the fourth field is set.
@@ -475,7 +595,12 @@
   EXPECT_FALSE(bench.Display.Prepare().isEmpty());
   EXPECT_NE(bench.Paint(), empty);
   // ClearFrames drops the shown frames and brings back the picture from before any frame.
+  // The waterfall's one line is forgotten as well, not merely left unpainted.
+  EXPECT_EQ(bench.Display.Waterfall().RowCount(), 1);
   bench.Display.ClearFrames();
+  EXPECT_EQ(bench.Display.Waterfall().RowCount(), 0);
+  EXPECT_FALSE(bench.Display.Waterfall().RowAt(0).has_value());
+  EXPECT_EQ(bench.AtRow(100, 0).Level(), kUndrawnLevel);
   EXPECT_EQ(bench.Paint(), empty) << "Start begins with an empty picture";
   // Zero, tiny and short sizes must take a frame and paint without failing; nothing else is
   // checked.
